On Linux and macOS, a successful `rename` in the real file system does not guarantee that the new name survives a power cut. The file's bytes are synced beforehand, but the folder entry is not, so a finished save can come back as the old file. On macOS the bytes may also still be in the drive's cache after a flush.

Make a completed rename, and the flush before it, as durable as these systems allow. A rename that took place must still report success if its folder cannot be synced. Slightly slower saves are acceptable; Windows stays as it is.

The present code handles half of a durable save. `syncToDisk` carries the comment that it puts a file's bytes on the disk before we rename it, and on Unix-like systems it does so with `fsync(fileno(file))`. The rename that follows is a plain `fs::rename(from, to, ec)`, after which the method returns `!ec`. Nothing asks the system to write the result of the rename itself.

That matters because a rename does not change the file; it changes the folder that lists the file. On POSIX systems `fsync` on a file covers its contents and its own metadata, but it does not promise that the entry in the parent folder has reached the disk. If the power fails shortly after `rename` returns true, the folder may come back in its earlier state, with the old file under the final name and the new bytes under the temporary one. The code that replaces a file renames a temporary path over the final path only if the steps before it succeeded, so a true result from `rename` is probably what ends up telling the user that the save is done.

There is a second gap on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` command of `fcntl` for that. Syncing the folder with plain `fsync` would leave the same weakness on that system, for both the bytes and the name. I therefore want one helper, `syncDescriptor`, that does the strongest sync available on a descriptor, and I want both the file and the folder to go through it. It tries `F_FULLFSYNC` where that macro exists and falls back to `fsync` when the call is refused, because some file systems, network ones in particular, do not support it. On Linux the macro is not defined, so `flush` still comes down to the same `fsync` as today.

The folder sync belongs inside `rename` rather than in a new operation on the interface. Every caller that renames through the real file system then gets the durable behaviour without having to ask for it, and test doubles that implement the same interface do not need another method. It also keeps the system-specific calls next to the existing `_WIN32` branch.

The hard question is what to return when the folder cannot be synced. By then `fs::rename` has succeeded, so the old file is gone from the final name and the new one is in place. Returning false would tell the caller that nothing was replaced, and a caller might then try to clean up a temporary file that no longer exists, or report a failed save over a good file. So the sync is best effort: it runs only when `ec` is clear, its outcome is ignored, and the method still returns `!ec`. `flush` is different, since it runs before anything is replaced, and so `syncToDisk` keeps passing on the result of its sync.

Finding the folder needs some care. `parent_path()` of a bare name such as `cut.mov` is empty, and opening an empty path fails, so `folderOf` turns that case into `.`. If source and target are in different folders, both folders have changed, and both need syncing. I sync the target folder first, because the new name matters more than the disappearance of the old one. The two folders are compared as paths, so two spellings of one folder lead to a second, harmless sync.

As an example, take a rename from `/films/cut.tmp` to `/films/cut.mov`. Today `fs::rename` runs, `ec` stays clear, the method returns true, and `/films` is never synced. With the new lines the result is still true, but `/films` is opened, synced once and closed before the method returns. For a rename from `cut.tmp` to `out/cut.mov`, the folders are `.` and `out`; today neither is synced, and afterwards `out` is synced first and `.` second. If `cut.tmp` does not exist, `ec` is set, no folder is touched, and the result is false both before and after.

Opening the folder can fail on its own. A folder with write and search permission but no read permission allows the rename but refuses `O_RDONLY`. In that case `syncFolder` simply returns, and the rename reports success as it does now. I pass `O_DIRECTORY` so that nothing but a folder is opened, and `O_CLOEXEC` so that the short-lived descriptor does not leak into a child process started at the same moment.

On Windows a folder cannot be synced through `_commit` in this way, so the step does nothing there and the rename behaves as before. The helpers that only the POSIX branch uses stay behind the same `_WIN32` condition, which avoids warnings about unused functions. The cost elsewhere is one extra sync per rename, or two across folders, plus a slower flush on macOS. That is reasonable for an operation that ends a save.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can still pin down the results around it: a rename within one folder, a rename across two folders and a rename of bare names should each return true and leave the new contents under the target name. A missing source should return false. The most useful case is a folder with mode 0300, run as an ordinary user, where the rename must still return true although the folder cannot be opened for syncing.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,12 +18,57 @@
 
 namespace fs = std::filesystem;
 
+#if !defined(_WIN32)
+// Asks the system to put what an open descriptor refers to on the disk itself.
+// On macOS fsync stops at the drive's own cache, which a power cut empties;
+// F_FULLFSYNC goes past it. Not every file system supports that command, so a
+// refusal falls back to fsync.
+bool syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+#endif
+
 // Asks the system to put a file's bytes on the disk before we rename it.
 bool syncToDisk(std::FILE* file) {
 #if defined(_WIN32)
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return syncDescriptor(fileno(file));
+#endif
+}
+
+#if !defined(_WIN32)
+// The folder that lists `path`; a bare name is listed in the current folder.
+fs::path folderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts a folder's entries on the disk, as far as the system lets us: a folder
+// we may write but not read cannot be opened, and is left to the system.
+void syncFolder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
+// A rename changes the folders, not the file, so syncing the file does not
+// cover it. The target's folder goes first: the new name matters most.
+void syncRenamed(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  // Folders cannot be synced this way here.
+  (void)from;
+  (void)to;
+#else
+  const fs::path source = folderOf(from);
+  const fs::path target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
 #endif
 }
 
@@ -58,6 +104,9 @@
   bool rename(const std::string& from, const std::string& to) override {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Best effort: the new file is in place by now, so a folder that cannot be
+    // synced must not make the rename look as if it had failed.
+    if (!ec) syncRenamed(from, to);
     return !ec;
   }
   bool remove(const std::string& path) override {
